`sample_uniform_mod` and `sample_gaussian` also accept a caller's `RandomStream`, but the tests never pass one. A sampler that ignored its stream would go unnoticed. Please add coverage for moduli above 2^31 - 1 and for Gaussian samples: equal keys must give equal tensors, different keys must give different ones, and a second call on the same stream must give fresh values.

The header declares two overloads of `sample_uniform_mod` and two of `sample_gaussian`: one draws from a stream with a fresh key, the other takes a `RandomStream&` from the caller. The using-declarations here bring in only the three sampler functions, not `RandomStream`, and no test constructs a stream. The closing checks of the Gaussian test are statistical, such as the bound of `6.764 * sigma` on the largest absolute value. Checks of that kind hold for any well-keyed source, so they say nothing about where the bytes come from.

Suppose the stream overload of `sample_gaussian` dropped its argument and made a stream with a fresh key. Its samples would still lie within 6.764 times sigma, so the present checks would have no objection. With the new checks, two streams built from a key of 32 bytes equal to 1 would give two unrelated tensors of shape {3, 333}, and the first `at::equal` expectation would fail. If instead the overload reused the same keystream on each call, the second call on `again` would reproduce the first tensor, and the second expectation would fail.

I compare whole tensors between streams rather than pinning literal sample values. Literals would tie the test to the exact way words become residues or floats, and the header does not promise that mapping. What it does promise is that the bytes are ChaCha20 keystream under the key, and that successive draws use successive nonces. Equal output for equal keys probably also relies on the samplers consuming their draws in a fixed order, which is how I read the header. I use a filled key because the test only needs two keys that differ, and a small helper keeps that readable.

The choice of moduli matters. The header says that the 64-bit words come from the stream only above 2^31 - 1, and that smaller moduli go through `fill_uniform`. A key therefore does not determine the residues for 2147483647, and an equality check there would be wrong. I start at 2147483648, the first modulus on the stream side, and add 1125899906826241 and 2^62 - 57 for larger words. I also check that the keyed residues stay in [0, q), since the target starts out filled with -1 and an unwritten element would show up at once.

For the Gaussian case, {3, 333} holds 999 samples. That count is odd, so the last 8-byte word, which yields a pair, is only half used, and the equality check covers that tail as well. The inequality checks could in principle fail by coincidence, but with 1000 residues or 999 floats the probability is negligible. Everything used comes from headers that are already included, and the sampler library itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tensor_engine::RandomStream;
 using tensor_engine::fill_uniform;
 using tensor_engine::sample_gaussian;
 using tensor_engine::sample_uniform_mod;
@@ -100,4 +101,38 @@
   EXPECT_LE(e.abs().max().item<double>(), 6.764 * sigma);
 }
 
+RandomStream::Key key_filled_with(unsigned char byte) {
+  RandomStream::Key key;
+  key.fill(byte);
+  return key;
+}
+
+TEST(KeyedStream, DeterminesTheResiduesOfLargeModuli) {
+  // Moduli up to 2^31 - 1 do not draw from the stream.
+  for (int64_t q : {int64_t{2147483648}, int64_t{1125899906826241}, (int64_t{1} << 62) - 57}) {
+    RandomStream first(key_filled_with(1)), again(key_filled_with(1)), other(key_filled_with(2));
+    at::Tensor a = at::full({1000}, -1, at::kLong);
+    at::Tensor b = at::full({1000}, -1, at::kLong);
+    sample_uniform_mod(a, q, first);
+    sample_uniform_mod(b, q, again);
+    EXPECT_GE(a.min().item<int64_t>(), 0) << q;
+    EXPECT_LT(a.max().item<int64_t>(), q) << q;
+    EXPECT_TRUE(at::equal(a, b)) << q;
+    // A second call on the same stream goes on to fresh keystream.
+    sample_uniform_mod(b, q, again);
+    EXPECT_FALSE(at::equal(a, b)) << q;
+    sample_uniform_mod(b, q, other);
+    EXPECT_FALSE(at::equal(a, b)) << q;
+  }
+}
+
+TEST(KeyedStream, DeterminesTheGaussianSamples) {
+  RandomStream first(key_filled_with(1)), again(key_filled_with(1)), other(key_filled_with(2));
+  // An odd count, so the last pair of samples is only half used.
+  const at::Tensor e = sample_gaussian({3, 333}, 3, first);
+  EXPECT_TRUE(at::equal(e, sample_gaussian({3, 333}, 3, again)));
+  EXPECT_FALSE(at::equal(e, sample_gaussian({3, 333}, 3, again)));
+  EXPECT_FALSE(at::equal(e, sample_gaussian({3, 333}, 3, other)));
+}
+
 }  // namespace
